The control tests mostly run the kit's controls at their default settings. A stepper that ignored its step size or minimum, a slider that ignored its range, or a stack view that mishandled its vertical axis or its default fill distribution would still pass. The same goes for replaced segment titles, a progress overlay hidden before its box appears or flashing an error, and an alert's preferred, cancel and disabled actions. Please cover these options with values that differ from the plain case, so that a regression in any of them fails a test. Existing checks must stay as they are.

The kit's controls carry public settings that callers are expected to change: `stepValue` and the bounds on `Stepper`, `minimumValue` and `maximumValue` on `Slider`, the axis of a `StackView`, the flash mode of a `ProgressOverlay`, and `preferredAction` and `isEnabled` on an alert. The tests in this file leave these settings mostly alone. As a result, a control could stop honouring one of them and the suite would stay green.

The slider shows the problem well. The existing slider case ends by expecting `slider->value()` to be 1 after a drag, and 1 is also the default maximum. An implementation that returned the bare fraction of the track, without applying `minimumValue` and `maximumValue`, would satisfy that check. The range therefore needs values for which the fraction and the value clearly differ.

I choose -10 to 30 on the same 228-point frame at x 20, whose track spans window x 34 to 234. A drag to x 134 lies halfway along it. With the default range that position reads 0.5, while the new case expects 10. A drag to x 184 is three quarters of the way and must read 20. An implementation that scaled by the maximum but forgot the minimum would give 15 at the halfway point, so the check catches that mistake as well.

The same slider case also drags past both ends of the track. Lifting at x 300 must leave the value at 30, and lifting at x 4 must leave it at -10. I call `setValue(-10)` before the first drag because the stored value starts at 0, which is a quarter of the way along this range. That way the finger goes down on the thumb, and the case does not depend on where a fresh slider happens to stand.

For the stepper I set bounds of 10 and 20, a step of 5 and a starting value of 15. One tap on the plus half should give 20, and three taps on the minus half should give 15, 10 and then nothing. The recorded events must be exactly 20, 15 and 10. If the step were ignored, the first event would be 16. If the minimum were ignored, a fourth value of 5 would appear.

I keep those bounds at whole multiples of the step on purpose. What a stepper does when the remaining distance is shorter than one step could be either clamping or refusing, and nothing I know of the program settles which one is intended. A test should not fix that choice by accident, so the case stays with values where both readings agree.

The segmented control gets a case for titles replaced after construction. It starts with three titles over 300 points, then takes two, and later four. The edges must become 0, 150, 300 and then 0, 75, 150, 225, 300. A tap at x 250 must select index 1 with two titles and index 3 with four. With the original three titles the same point would lie in index 2, so stale widths cannot pass. I make no claim about what happens to a selection when the titles change, because that is a separate question.

The stack view's last check before the new cases expects `c` at x 180 with a width of 140, which is a horizontal layout. A vertical stack should mirror that arithmetic on the other axis. Over 320 points, a gap of 40 after the first view and a gap of 10 after the second leave 270, or 90 per view, so the views start at y 0, 130 and 230 and keep the full width of 40.

The default `StackDistribution::Fill` also deserves a case, because it is what a caller gets without asking. `CheckBox` fits 24 points and `Switch` fits 51, and a plain view goes last. With a spacing of 10 the frames start at x 0, 34 and 95, and the last view takes the remaining 225. I leave `StackAlignment::Center` out, since whether a half-point offset is rounded is a detail I would have to check first.

The overlay's main promise is that quick work shows nothing, and this matters most when `hide()` comes before the delay has passed. The new case hides it after 0.1 of a 0.3-second delay and then lets half a second go by. After that, `ProgressOverlay::find` must return null and a tap must reach the switch underneath. Because hiding destroys the object on a later turn, I do not touch the overlay reference after that call.

The error flash uses `Mode::Error` with a duration of 0.6 seconds instead of the default 0.3. At 0.4 seconds the overlay must still be on the window and the completion must not have run. At 0.8 seconds both must have changed. An overlay that ignored the duration and always flashed for 0.3 seconds would fail the first of these checks.

Alert actions need two kinds of test. Which action Return or Escape would press is a plain query through `defaultAction()` and `cancelAction()`, so that part needs no presentation. With Cancel and a destructive Delete, the default must be Cancel at index 0. Setting `preferredAction` to 1 moves it to Delete. If Delete is disabled, the default goes back to 0 despite the preference. I also check that a lone action serves as the cancel action, and that two ordinary actions have none.

The disabled button itself has to be tested on screen. The alert is presented without animation and laid out, and Delete is tapped while disabled. No handler may run and the alert must still be up after half a second. Tapping Cancel then runs only the cancel handler and removes the alert. Waiting before the first check matters, because a handler runs only after dismissal and an immediate check would miss a wrong one.

I considered driving the same settings with the arrow keys, since the slider and the segmented control accept them. However, that would need the exact key names, which still have to be checked, and it would test key handling more than the settings. Separate cases are also better than extending the existing ones: each failure then names the setting that broke, and no current expectation moves. The description at the top of the file should mention these cases, including the alert query that needs no taps.

@@ -3,7 +3,9 @@
  * stack view, progress overlay and alerts in a window built from a named device profile. Each test
  * adds controls through the fixture, drives them with TestDriver taps and drags in window
  * coordinates, lets virtual time run where animations or delays are involved, and then checks the
- * control's state, the events it sent, or the frames the layout produced.
+ * control's state, the events it sent, or the frames the layout produced. Options that callers set
+ * (a step, a range, an axis, new titles, an error mark, a disabled action) have cases of their own;
+ * which action an alert presses by default is asked of the controller without presenting it.
  */
 #include "platform/base/RunLoop.h"
 #include "platform/kit/ActivityIndicator.h"
@@ -81,6 +83,25 @@
     EXPECT_EQ(seg->accessibilityText(), "");
 }
 
+// Each tap moves the value by stepValue, and a tap at the minimum changes and sends nothing.
+TEST_F(ControlsTest, StepperMovesByItsStepValueWithinItsBounds)
+{
+    auto* stepper = put(std::make_unique<Stepper>(), { 20, 100, 94, 32 });
+    stepper->minimumValue = 10;
+    stepper->maximumValue = 20;
+    stepper->stepValue = 5;
+    stepper->setValue(15);
+    std::vector<double> values;
+    stepper->addHandler(ControlEvent::ValueChanged, [&](Control& c) { values.push_back(static_cast<Stepper&>(c).value()); });
+    const Point minus = stepper->convertTo(Point { 14, 16 }, nullptr);
+    const Point plus = stepper->convertTo(Point { 80, 16 }, nullptr);
+    driver.tap(plus);
+    for (int i = 0; i < 3; ++i)
+        driver.tap(minus); // the third is at the minimum: no change
+    EXPECT_EQ(stepper->value(), 10);
+    EXPECT_EQ(values, (std::vector<double> { 20, 15, 10 }));
+}
+
 // A title longer than an equal share widens its segment, and a tap lands where it is drawn.
 TEST_F(ControlsTest, ASegmentWidensForATitleThatWouldNotFitItsShare)
 {
@@ -98,6 +119,21 @@
 
     auto* even = put(std::make_unique<SegmentedControl>(std::vector<std::string> { "A", "B", "C" }), { 20, 300, 300, 32 });
     EXPECT_EQ(even->segmentEdges(), (std::vector<double> { 0, 100, 200, 300 }));
+}
+
+// New titles divide the width anew, and the same point then selects by the new edges.
+TEST_F(ControlsTest, ReplacedSegmentTitlesShareTheWidthAnew)
+{
+    auto* seg = put(std::make_unique<SegmentedControl>(std::vector<std::string> { "A", "B", "C" }), { 20, 200, 300, 32 });
+    seg->setTitles(std::vector<std::string> { "A", "B" });
+    EXPECT_EQ(seg->numberOfSegments(), 2);
+    EXPECT_EQ(seg->segmentEdges(), (std::vector<double> { 0, 150, 300 }));
+    driver.tap(seg->convertTo(Point { 250, 16 }, nullptr));
+    EXPECT_EQ(seg->selectedSegmentIndex(), 1);
+    seg->setTitles(std::vector<std::string> { "A", "B", "C", "D" });
+    EXPECT_EQ(seg->segmentEdges(), (std::vector<double> { 0, 75, 150, 225, 300 }));
+    driver.tap(seg->convertTo(Point { 250, 16 }, nullptr));
+    EXPECT_EQ(seg->selectedSegmentIndex(), 3);
 }
 
 // Titles that cannot all fit at the usual size are drawn smaller, each whole in its segment, the
@@ -152,6 +188,24 @@
     EXPECT_DOUBLE_EQ(slider->value(), 1);
 }
 
+TEST_F(ControlsTest, SliderMapsItsTrackOntoItsRange)
+{
+    auto* slider = put(std::make_unique<Slider>(), { 20, 100, 228, 31 });
+    slider->minimumValue = -10;
+    slider->maximumValue = 30;
+    slider->setValue(-10);
+    // The track spans x 34 to 234, so x 134 is half of the range of 40 and x 184 three quarters.
+    driver.drag({ 34, 115 }, { 134, 115 }, 2, 0.1);
+    EXPECT_DOUBLE_EQ(slider->value(), 10);
+    driver.drag({ 134, 115 }, { 184, 115 }, 2, 0.1);
+    EXPECT_DOUBLE_EQ(slider->value(), 20);
+    // Past either end of the track the value stays at that end of the range.
+    driver.drag({ 184, 115 }, { 300, 115 }, 2, 0.1);
+    EXPECT_DOUBLE_EQ(slider->value(), 30);
+    driver.drag({ 234, 115 }, { 4, 115 }, 2, 0.1);
+    EXPECT_DOUBLE_EQ(slider->value(), -10);
+}
+
 TEST_F(ControlsTest, TimePickerSnapsToARow)
 {
     auto* picker = put(std::make_unique<TimePicker>(), { 20, 100, 240, 180 });
@@ -197,6 +251,36 @@
     EXPECT_EQ(c->frame(), (Rect { 180, 0, 140, 40 }));
 }
 
+TEST_F(ControlsTest, VerticalStackViewFillsEquallyDownward)
+{
+    auto* stack = put(std::make_unique<StackView>(StackAxis::Vertical), { 0, 0, 40, 320 });
+    stack->distribution = StackDistribution::FillEqually;
+    stack->spacing = 10;
+    View* a = stack->addArrangedSubview(std::make_unique<View>());
+    View* b = stack->addArrangedSubview(std::make_unique<View>());
+    View* c = stack->addArrangedSubview(std::make_unique<View>());
+    stack->setCustomSpacing(40, a);
+    stack->layoutIfNeeded();
+    // Gaps of 40 and 10 leave 270 of the 320 points, or 90 per view.
+    EXPECT_EQ(a->frame(), (Rect { 0, 0, 40, 90 }));
+    EXPECT_EQ(b->frame(), (Rect { 0, 130, 40, 90 }));
+    EXPECT_EQ(c->frame(), (Rect { 0, 230, 40, 90 }));
+}
+
+// The default distribution: every view as wide as it fits, the last one taking the rest.
+TEST_F(ControlsTest, StackViewFillGivesTheLastViewTheRest)
+{
+    auto* stack = put(std::make_unique<StackView>(), { 0, 0, 320, 40 });
+    stack->spacing = 10;
+    View* box = stack->addArrangedSubview(std::make_unique<CheckBox>());
+    View* sw = stack->addArrangedSubview(std::make_unique<Switch>());
+    View* rest = stack->addArrangedSubview(std::make_unique<View>());
+    stack->layoutIfNeeded();
+    EXPECT_EQ(box->frame(), (Rect { 0, 0, 24, 40 }));
+    EXPECT_EQ(sw->frame(), (Rect { 34, 0, 51, 40 }));
+    EXPECT_EQ(rest->frame(), (Rect { 95, 0, 225, 40 }));
+}
+
 TEST_F(ControlsTest, ProgressOverlayBlocksThenShowsAndFlashes)
 {
     int taps = 0;
@@ -223,6 +307,36 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(ControlsTest, ProgressOverlayHiddenBeforeItsDelayLetsTapsThrough)
+{
+    int taps = 0;
+    auto* sw = put(std::make_unique<Switch>(), { 20, 100, 51, 31 });
+    sw->onTap([&] { ++taps; });
+    ProgressOverlay& overlay = ProgressOverlay::show(window, 0.3);
+    driver.advance(0.1);
+    EXPECT_FALSE(overlay.isBoxShown());
+    overlay.hide(); // destroyed on a later turn: not used from here on
+    driver.advance(0.5);
+    EXPECT_EQ(ProgressOverlay::find(window), nullptr);
+    driver.tap(*sw);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ControlsTest, ProgressOverlayFlashesAnErrorForItsDuration)
+{
+    ProgressOverlay& overlay = ProgressOverlay::show(window, 0.3);
+    driver.advance(0.5);
+    bool done = false;
+    overlay.flash(ProgressOverlay::Mode::Error, 0.6, [&] { done = true; });
+    EXPECT_EQ(overlay.mode(), ProgressOverlay::Mode::Error);
+    driver.advance(0.4);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(ProgressOverlay::find(window), &overlay);
+    driver.advance(0.4);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(ProgressOverlay::find(window), nullptr);
+}
+
 TEST_F(ControlsTest, AlertRunsTheTappedActionAfterDismissal)
 {
     setRootViewController(window, std::make_unique<ViewController>());
@@ -251,6 +365,49 @@
     EXPECT_TRUE(ran.empty()); // not before the alert is gone
     driver.advance(0.5);
     EXPECT_EQ(ran, (std::vector<std::string> { "delete" }));
+    EXPECT_EQ(rootViewController(window)->presentedViewController(), nullptr);
+}
+
+TEST_F(ControlsTest, AlertChoosesItsDefaultAndCancelActions)
+{
+    AlertController alert("Delete?", "");
+    alert.addAction({ "Cancel", AlertActionStyle::Cancel, {} });
+    alert.addAction({ "Delete", AlertActionStyle::Destructive, {} });
+    EXPECT_EQ(alert.cancelAction(), size_t { 0 });
+    // A destructive action is the default only when it is the preferred one.
+    EXPECT_EQ(alert.defaultAction(), size_t { 0 });
+    alert.preferredAction = 1;
+    EXPECT_EQ(alert.defaultAction(), size_t { 1 });
+
+    AlertController disabled("Delete?", "");
+    disabled.addAction({ "Cancel", AlertActionStyle::Cancel, {} });
+    disabled.addAction({ "Delete", AlertActionStyle::Destructive, {}, false });
+    disabled.preferredAction = 1;
+    EXPECT_EQ(disabled.defaultAction(), size_t { 0 });
+
+    AlertController plain("Saved", "");
+    plain.addAction({ "OK", AlertActionStyle::Default, {} });
+    EXPECT_EQ(plain.cancelAction(), size_t { 0 }); // the only one
+    plain.addAction({ "Open", AlertActionStyle::Default, {} });
+    EXPECT_FALSE(plain.cancelAction().has_value());
+}
+
+TEST_F(ControlsTest, AlertIgnoresATapOnADisabledAction)
+{
+    setRootViewController(window, std::make_unique<ViewController>());
+    std::vector<std::string> ran;
+    auto alert = std::make_unique<AlertController>("Delete?", "");
+    alert->addAction({ "Cancel", AlertActionStyle::Cancel, [&] { ran.push_back("cancel"); } });
+    alert->addAction({ "Delete", AlertActionStyle::Destructive, [&] { ran.push_back("delete"); }, false });
+    rootViewController(window)->present(std::move(alert), false);
+    window.layoutIfNeeded();
+    driver.tap(*driver.find("alert.action.1"));
+    driver.advance(0.5); // long enough for a dismissal, had there been one
+    EXPECT_TRUE(ran.empty());
+    ASSERT_NE(rootViewController(window)->presentedViewController(), nullptr);
+    driver.tap(*driver.find("alert.action.0"));
+    driver.advance(0.5);
+    EXPECT_EQ(ran, (std::vector<std::string> { "cancel" }));
     EXPECT_EQ(rootViewController(window)->presentedViewController(), nullptr);
 }
 
